Refactor the canvas view's event handlers so that behaviour they share is written once. Today a press and a double click carry the same steps and differ only in the click count. Trackpad and touch-screen pinches each assemble and send their own zoom event. The drag-enter, drag-move and drop handlers each spell out how a file is taken as a copy. A correction to one copy can easily miss its twin, and input then behaves differently depending on how it arrives. What the tools receive, and which drags are accepted, must stay exactly as it is.

I start with mousePressEvent and mouseDoubleClickEvent, because their bodies are the same seven statements. Both translate the button, take it out of heldButtons, push it to the back, set clickCount, convert the position, call Handlers::mouseDown and accept the event. The one difference is that clickCount becomes 1 in the first and 2 in the second. If someone changes how held buttons are tracked on a press, the second press of a double click needs the same change, and nothing in the code enforces that.

The event already carries the information that separates the two cases. Qt delivers the second press with the type QEvent::MouseButtonDblClick, so mousePressEvent can set clickCount from event->type(), and mouseDoubleClickEvent can simply call mousePressEvent. The obvious alternative is a private member that takes the count as a parameter. That needs a declaration in the class header, and I want this refactoring to stay inside the implementation. Forwarding also matches what QWidget does by default with a double click.

This choice has one consequence: the count now follows the type of the event, not the handler that receives it. For events that Qt dispatches the two always agree. A test that calls mouseDoubleClickEvent directly has to build its event with the type MouseButtonDblClick, which is the natural way to write such a test anyway. I still have to check that no existing test passes a plain press there.

A concrete case is a left double click while the right button is held. Before the second press heldButtons is {1}, and buttonNumber gives 0 for the left button. Under the present lines the double-click handler leaves heldButtons as {1, 0}, sets clickCount to 2 and calls mouseDown with button 0. Under the new lines mouseDoubleClickEvent forwards the event, mousePressEvent removes any 0, pushes 0 to reach {1, 0}, sees MouseButtonDblClick and sets clickCount to 2. The call to mouseDown is the same.

The removal from heldButtons is the erase and std::remove idiom, and it also stands in mouseReleaseEvent. The program already relies on C++20, since Rect defaults its comparison operator, so std::erase on the vector says the same thing in one short call. It removes every element equal to the button and keeps the order of the others. That order matters, because the newest held button comes last. An absent button is still harmless, because std::erase then removes nothing.

In canvasEvent two sources of pinches end in the same call. The native gesture branch builds a MouseEvt with a click count of 0, the event's modifiers, a phase and a magnification, converts the position and calls Handlers::magnify. The QPinchGesture branch does the same by hand, field by field, with the modifiers from QGuiApplication::keyboardModifiers. What really differs is where the four inputs come from: the modifiers, the phase, the change of scale and the position.

I therefore put the common part into a lambda named magnify at the top of canvasEvent, taking exactly those four inputs. A lambda fits better than a free function here, because toViewPoints is a private member and the lambda captures this. Each branch keeps its own reading of its event, so the native branch still takes g->modifiers() and the touch branch still asks the application. I do not merge the two sources of modifiers, since that could change which keys a pinch is seen with.

The phases need care. In the touch branch GestureStarted gives 1, GestureUpdated gives 2, and any other state gives 3, so a cancelled pinch counts as an end. Starting phase at 3 and overriding it for the two named states keeps that rule, and it reads like the chain of tests in the native branch. There phase starts at 0, and a gesture that is not begin, zoom or end must still fall through to QWidget::event, so the test phase > 0 stays in front of the call.

As an example, take a touch pinch in the state GestureUpdated with the flag ScaleFactorChanged and a scale factor of 1.1. The present lines set e.phase to 2 and e.magnification to 1.1 - 1, about 0.1. The new lines compute phase 2 and the same difference in change, and the lambda copies both into the event. If only the centre point moved, the flag is absent, and the magnification is 0 both ways, because 0 is the default of MouseEvt and the initial value of change. The gesture is still accepted after the call, and canvasEvent still returns true.

The drag handlers share a smaller pattern. Taking a file means setDropAction(Qt::CopyAction) followed by accept(), and turning it down means ignore() without touching the drop action. That pair stands in dragEnterEvent, dragMoveEvent and dropEvent. A file-local answerDrag with a bool parameter can hold it, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It sets the action only when the answer is yes, and it passes the bool to setAccepted, which is what accept() and ignore() amount to.

The conditions stay with their handlers, because they differ on purpose. The enter handler tests the file type, the move handler only refuses drags that have a source in this program, and the drop handler goes by whether the file was taken. I leave the early exits for a drag with a source in dragEnterEvent and for an empty path in dropEvent alone, since each is a plain refusal before any other work. Folding them in would gain little and make the reading order less clear.

Tests should pin the behaviour that the shared code now carries for several callers. A double click with another button held should reach the router with a click count of 2, and the next single press should bring it back to 1. A native zoom and a touch pinch should each arrive with phase 2 and the expected magnification, and an ended pinch with phase 3 and magnification 0. For drags, a refused event should be left unaccepted with its drop action untouched, and an accepted one should carry Qt::CopyAction.

@@ -241,9 +241,9 @@
 
 void ShotView::mousePressEvent(QMouseEvent* event) {
     const int button = buttonNumber(event->button());
-    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button), heldButtons.end());
+    std::erase(heldButtons, button);
     heldButtons.push_back(button);
-    clickCount = 1;
+    clickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
     const QPointF p = toViewPoints(PrecisePointer::shared().local(*event));
     Handlers::shared().mouseDown(mouseEvt(*event, clickCount), button, p.x(), p.y());
     event->accept();
@@ -251,13 +251,7 @@
 
 void ShotView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click: the tools see it as a press with a click count of 2.
-    const int button = buttonNumber(event->button());
-    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button), heldButtons.end());
-    heldButtons.push_back(button);
-    clickCount = 2;
-    const QPointF p = toViewPoints(PrecisePointer::shared().local(*event));
-    Handlers::shared().mouseDown(mouseEvt(*event, clickCount), button, p.x(), p.y());
-    event->accept();
+    mousePressEvent(event);
 }
 
 void ShotView::mouseMoveEvent(QMouseEvent* event) {
@@ -271,7 +265,7 @@
 
 void ShotView::mouseReleaseEvent(QMouseEvent* event) {
     const int button = buttonNumber(event->button());
-    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button), heldButtons.end());
+    std::erase(heldButtons, button);
     const QPointF p = toViewPoints(PrecisePointer::shared().local(*event));
     Handlers::shared().mouseUp(mouseEvt(*event, clickCount), button, p.x(), p.y());
     event->accept();
@@ -309,6 +303,16 @@
 }
 
 bool ShotView::canvasEvent(QEvent* event) {
+    // Hands a pinch on, whichever way it came; `at` is in widget coordinates.
+    const auto magnify = [this](Qt::KeyboardModifiers keys, int phase, double change, const QPointF& at) {
+        MouseEvt e;
+        e.clickCount = 0;
+        e.modifierFlags = modifiersFromQt(keys);
+        e.phase = phase;
+        e.magnification = change;
+        const QPointF p = toViewPoints(at);
+        Handlers::shared().magnify(e, p.x(), p.y());
+    };
     // Pinches arrive in three phases: begin, changes, end; the end lets pan and zoom settle.
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
@@ -317,36 +321,22 @@
         if (g->gestureType() == Qt::ZoomNativeGesture) phase = 2;
         if (g->gestureType() == Qt::EndNativeGesture) phase = 3;
         if (phase > 0) {
-            MouseEvt e = mouseEvt(*g, 0);
-            e.phase = phase;
-            e.magnification = phase == 2 ? g->value() : 0;
-            const QPointF p = toViewPoints(g->position());
-            Handlers::shared().magnify(e, p.x(), p.y());
+            magnify(g->modifiers(), phase, phase == 2 ? g->value() : 0, g->position());
             return true;
         }
     }
     if (event->type() == QEvent::Gesture) {
         auto* ge = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
-            MouseEvt e;
-            e.clickCount = 0;
-            e.modifierFlags = modifiersFromQt(QGuiApplication::keyboardModifiers());
-            switch (pinch->state()) {
-            case Qt::GestureStarted:
-                e.phase = 1;
-                break;
-            case Qt::GestureUpdated:
-                e.phase = 2;
-                break;
-            default:
-                e.phase = 3;
-                break;
-            }
+            int phase = 3;
+            if (pinch->state() == Qt::GestureStarted) phase = 1;
+            if (pinch->state() == Qt::GestureUpdated) phase = 2;
             // The scale factor is relative to the previous event: 1.1 is 10 % larger.
-            if (e.phase == 2 && pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
-                e.magnification = pinch->scaleFactor() - 1;
-            const QPointF p = toViewPoints(mapFromGlobal(pinch->centerPoint()));
-            Handlers::shared().magnify(e, p.x(), p.y());
+            double change = 0;
+            if (phase == 2 && pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
+                change = pinch->scaleFactor() - 1;
+            magnify(QGuiApplication::keyboardModifiers(), phase, change,
+                    mapFromGlobal(pinch->centerPoint()));
             ge->accept(pinch);
             return true;
         }
@@ -368,6 +358,14 @@
     if (const auto e = keyEvtFromQt(*event)) Handlers::shared().keyUp(*e);
     event->accept();
 }
+
+namespace {
+// Takes what a drag carries as a copy, or turns it down.
+void answerDrag(QDropEvent* event, bool take) {
+    if (take) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(take);
+}
+} // namespace
 
 void ShotView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that started in this program (the image dragged out) is never dropped back in.
@@ -376,21 +374,11 @@
         return;
     }
     const QString path = firstDroppedFile(event->mimeData());
-    if (!path.isEmpty() && acceptsDroppedFile(path)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, !path.isEmpty() && acceptsDroppedFile(path));
 }
 
 void ShotView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, !event->source());
 }
 
 void ShotView::dropEvent(QDropEvent* event) {
@@ -421,12 +409,7 @@
             taken = true;
         }
     }
-    if (taken) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, taken);
 }
 
 void ShotView::changeEvent(QEvent* event) {
